Operations and plain calls share one debounce timer, and today the two kinds push each other out. If a plain call is requested while an operation waits, the operation is left behind when the timer ends. If an operation is requested while a call waits, the call is left behind, even when the operation is handed on at once because a loop plays. When requests pause, a mixed burst should deliver its newest operation and its newest call, with the operation handed on before the call runs. Bursts of one kind must behave as they do now.

The queue collapses bursts by restarting a timer, and operations and plain calls use the same slot, `timeoutTimer_`. What waits, however, is stored separately: operations go into `incomeOperations_` and the call goes into `pendingCall_`. `timeout` empties only the first store and `timeoutSelector` empties only the second. The timer is therefore shared, but what happens at its end is not, and that mismatch is the cause of the problem.

Take `debounceOperation(A)` followed 0.2 s later by `addSelector(f)`, with no loop playing. At present `addSelector` stores `f` and restarts the timer with `timeoutSelector` as its end. When that timer ends, `f` runs and `A` stays in `incomeOperations_` with no timer to deliver it. If a later static operation `B` arrives, `timeout` picks `incomeOperations_.back()`, which is `B`, and drops `A`. With the new lines, `timeoutSelector` takes both stores: it cancels what the serial queue holds, adds `A`, and then runs `f`.

The reverse order fails in the same way. After `addSelector(f)`, `debounceOperation(A)` invalidates the timer, and the static path probably starts a new one that ends in `timeout`. Today that function hands `A` on and never looks at `pendingCall_`, so `f` sits there until another call replaces it. Under the new lines `timeout` hands `A` over and then runs `f`, so the result no longer depends on which kind came second.

The looping path needs its own answer. There `debounceOperation` invalidates the timer before it checks `looping`, clears the waiting operations and gives the new one straight to `operationQueue_`. Clearing the operations is right, because a looping run supersedes them. A plain call is not superseded by anything in that branch, yet its timer is gone. I record under the lock whether `pendingCall_` holds something, and if it does, I restart the timer after the operation has been added.

That restart has to end in `timeoutSelector`, not `timeout`. `timeout` cancels the serial queue unconditionally, so it would cancel the looping operation that has just been added if that operation were still waiting or running. `timeoutSelector` touches the serial queue only when it has actually taken an operation, and the looping branch has just cleared `incomeOperations_`. If `f` waits and looping operation `B` arrives, `B` goes to the queue at once, and `f` runs when the restarted timer ends, without disturbing `B`.

Restarting means that the call's wait begins again with each looping operation. I considered leaving the existing timer in place instead, but its end could be `timeout` if a static operation had arrived after the call, and that brings back the unwanted cancellation. A restart also matches the rule that applies elsewhere here, namely that a new request pushes the end back until requests pause. The cost is that a steady stream of looping operations closer together than the 0.5 s interval holds the call back until the stream pauses, whereas at present the call loses its timer altogether.

The other obvious design is one timer for each kind, which would make the two independent. That needs another member in the class and would make `hasPendingTimer` answer for two timers, so it is a larger change to the interface than the problem deserves. Letting both ends empty both stores keeps the single slot and the existing signatures. It also keeps a mixed burst a single burst: both kinds are delivered at the same timer end.

Both ends need the same collection step, so I put it in a file-local helper, `takeBurst`, which moves the newest operation and the call into a small struct and leaves both stores empty. It is called with the mutex held, so one lock covers both and a request from another thread cannot land between the two reads. The comment about a moved-from `std::function` moves there with the explicit `nullptr` assignment, since that reason still holds.

The order of delivery matters. The call runs last and with the mutex released, because it may itself call `addSelector` or `debounceOperation`. If it ran first and the stores were read afterwards, an operation it had just requested would be handed on without any wait. Since both stores are emptied before anything is delivered, whatever the call requests belongs to a new burst with its own timer. Handing the operation over first also means that a call which inspects the serial queue finds the new operation already passed to it.

`addSelector` has a related gap. It stores the call under the lock but leaves the old timer valid until `restartTimer` is reached. Now that an operation's timer end also takes the call, a timer ending on the main loop while another thread is between those two steps could run a fresh call with no debounce. Invalidating the timer in the same locked block, as `debounceOperation` already does, narrows this to a timer whose end has already begun.

Some results stay the same by construction. A burst of operations `A`, `B`, `C` still yields `C` alone, after the serial queue has been cancelled. A burst of calls still runs the last one and leaves the serial queue alone, because `burst.operation` is null. Someone who calls `timeout` directly while a call waits will notice that the call now runs there, which follows from treating it as the end of the whole burst. `hasPendingTimer` should also answer true after a looping operation if a call is still waiting.

The tests I know of exercise bursts of a single kind, so mixed bursts need cases of their own on the virtual clock. They should cover an operation followed by a call, a call followed by an operation, and a call followed by a looping operation. The last case should check that the looping operation is not cancelled when the call's timer ends. A further case should have the call request a new operation and confirm that this operation waits for its own timer.

@@ -1,14 +1,36 @@
 /*
  * Collapses a burst of requests by restarting one timer until requests pause, then passes the
  * newest work on. Operations go to a serial queue, while plain calls run straight from the timer's
- * end. Both kinds share one timer slot and one mutex. The looping check, the serial queue and the
- * stored call are used with the mutex released.
+ * end. Both kinds share one timer slot and one mutex, so whichever kind restarted the timer last,
+ * its end passes on the newest operation and the newest call that wait. The looping check, the
+ * serial queue and the stored call are used with the mutex released.
  */
 #include "engine/foundation/util/KZJOperationQueue.hpp"
 
 #include "platform/foundation/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a burst leaves to pass on: the newest of each kind, empty where none waited.
+struct Burst {
+    std::shared_ptr<platform::Operation> operation;
+    std::function<void()> call;
+};
+
+// Empties both stores in one step. The caller must hold the mutex that guards them.
+Burst takeBurst(std::vector<std::shared_ptr<platform::Operation>>& operations, std::function<void()>& pendingCall) {
+    Burst burst;
+    if (!operations.empty()) burst.operation = operations.back();
+    operations.clear();
+    burst.call = std::move(pendingCall);
+    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+    pendingCall = nullptr;
+    return burst;
+}
+
+}  // namespace
 
 std::shared_ptr<KZJOperationQueue> KZJOperationQueue::create(std::function<bool()> isLoopingPlay) {
     // The constructor is private and so out of reach of make_shared. The shared owner has to exist
@@ -48,10 +70,13 @@
 void KZJOperationQueue::debounceOperation(std::shared_ptr<platform::Operation> operation) {
     if (!operation) return;
     const bool looping = isLoopingPlay_ && isLoopingPlay_();
+    bool callWaits = false;
     {
         std::lock_guard lock(mutex_);
         invalidateTimerLocked();
-        // A looping run supersedes every waiting operation, so none is kept for later.
+        callWaits = static_cast<bool>(pendingCall_);
+        // A looping run supersedes every waiting operation, so none is kept for later. A waiting
+        // call is not superseded and gets a new timer below.
         if (looping) {
             incomeOperations_.clear();
         } else {
@@ -61,6 +86,8 @@
     if (looping) {
         platform::log("looping operation add");
         operationQueue_.addOperation(std::move(operation));
+        // Not timeout, which would cancel the operation just added.
+        if (callWaits) restartTimer(&KZJOperationQueue::timeoutSelector);
         return;
     }
     platform::log("static operation add");
@@ -68,17 +95,18 @@
 }
 
 void KZJOperationQueue::timeout() {
-    std::shared_ptr<platform::Operation> last;
+    Burst burst;
     {
         std::lock_guard lock(mutex_);
         timeoutTimer_.reset();
-        if (!incomeOperations_.empty()) last = incomeOperations_.back();
-        incomeOperations_.clear();
+        burst = takeBurst(incomeOperations_, pendingCall_);
     }
     // Cancelling must come before adding, or the new operation would be cancelled too. Of A, B and
     // C received in one burst, C alone is handed on.
     operationQueue_.cancelAllOperations();
-    if (last) operationQueue_.addOperation(std::move(last));
+    if (burst.operation) operationQueue_.addOperation(std::move(burst.operation));
+    // A call that waited in the same burst runs last, as in timeoutSelector.
+    if (burst.call) burst.call();
 }
 
 void KZJOperationQueue::cancelAllOperations() {
@@ -88,22 +116,29 @@
 void KZJOperationQueue::addSelector(std::function<void()> call) {
     {
         std::lock_guard lock(mutex_);
+        // The old timer's end would take the new call too, so it must not come before the restart.
+        invalidateTimerLocked();
         pendingCall_ = std::move(call);
     }
     restartTimer(&KZJOperationQueue::timeoutSelector);
 }
 
 void KZJOperationQueue::timeoutSelector() {
-    std::function<void()> call;
+    Burst burst;
     {
         std::lock_guard lock(mutex_);
         timeoutTimer_.reset();
-        call = std::move(pendingCall_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. The
-        // call then runs unlocked and may itself use addSelector.
-        pendingCall_ = nullptr;
+        burst = takeBurst(incomeOperations_, pendingCall_);
     }
-    if (call) call();
+    // Only a waiting operation supersedes what the serial queue holds; a call alone leaves the
+    // queue as it is.
+    if (burst.operation) {
+        operationQueue_.cancelAllOperations();
+        operationQueue_.addOperation(std::move(burst.operation));
+    }
+    // The call runs last and unlocked, so it may itself use addSelector or debounceOperation and
+    // thereby start a new burst.
+    if (burst.call) burst.call();
 }
 
 bool KZJOperationQueue::hasPendingTimer() const {
